Two song downloader tests claim that no further request follows, one after a second failed attempt and one after a refused time answer. They look at the server's record after a few frames, which may pass before a wrongly started request arrives. Both should allow real time for such a request, so that a regression fails the test.

Both tests make a negative check on the server's record. After the second failure the test runs `stepFrames(10)` and then compares `requestedPaths()` with the expected three entries. After the refused time answers the other test runs `stepFrames(5)` and compares the count with `requests`. `stepFrames` runs the main loop without any pause, while a transfer needs real time to connect and reach the server. The frames can therefore be over before a wrongly started request is recorded, and the check then passes although the downloader misbehaves.

A larger frame count would not fix this, because it still ties the check to how fast the machine runs empty frames. `stepUntil` already pauses briefly between frames and takes a wall-clock timeout, so I wait with it for the unwanted event and treat the timeout as success. The helper `noRequestBeyond` takes the allowed count as an argument rather than reading it on entry. Otherwise a stray request that arrives just before the call would become part of the baseline.

Suppose `requests` is 1 and a body such as "not json" wrongly starts a download. At present the five frames may end while the record still holds one entry, so the comparison of 1 with 1 passes. With the helper, the loop keeps running until the record holds two entries. Then `stepUntil` returns true, `noRequestBeyond(1)` returns false and the test fails. In the other test a third attempt at the file would raise the count from 3 to 4 and fail in the same way. When the downloader behaves, the condition stays false for the whole second and the helper returns true.

The cost is one second of real time in each of the two tests, and a stray request slower than that would still be missed, which is unlikely on loopback. The fixed clock also advances by one frame per loop. With a pause of at least 500 microseconds, that is at most about 2000 frames, or some 33 seconds of game time. This is far inside the server's default 30-minute signature window, so the new request later in the failure test is still signed acceptably. I keep the existing comparisons after the wait, because they also pin the exact paths and catch a count that is too low.

@@ -35,6 +35,13 @@
     void serveSong123() {
         serve("gequ/123.mp3", std::string(300 * 1024, 'm'));
         serve("gequ/shiting/123r.mp3", "preview of 123");
+    }
+    // Whether the server's record stays within count requests for a second of real time. Frames alone
+    // would not do: they run without a pause and may be over before a request that should not have
+    // been made reaches the server.
+    bool noRequestBeyond(size_t count) {
+        return !stepUntil([this, count] { return requestedPaths().size() > count; },
+                          std::chrono::seconds(1));
     }
     // Leaves out the queries to the time service, which the same server answers and records.
     std::vector<std::string> fileRequests() const {
@@ -165,7 +172,9 @@
 
     helper()->DownloadMusicToSandBox("123.mp3", "", false);
     ASSERT_TRUE(stepUntilStatus());
-    stepFrames(10);
+    // Two attempts at the file and the time query between them; a third attempt would be the fourth
+    // request.
+    EXPECT_TRUE(noRequestBeyond(3));
     // The downloader's transfer error (-3) with libcurl's HTTP-status code.
     EXPECT_EQ(statuses2_, (Statuses{{-3, 22}}));
     EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"gequ/123.mp3", "/time", "gequ/123.mp3"}));
@@ -221,8 +230,9 @@
         EXPECT_FALSE(helper()->readJson(body)) << body;
     }
     EXPECT_EQ(helper()->getSigningTime(), signing);
-    stepFrames(5);
-    // A refused answer doesn't set off another download either.
+    // A refused answer doesn't set off another download either, and one that did would have the time
+    // to reach the server.
+    EXPECT_TRUE(noRequestBeyond(requests));
     EXPECT_EQ(requestedPaths().size(), requests);
 
     EXPECT_TRUE(helper()->readJson(R"({"data":{"t":"1797940800123"}})"));
